splitWithForm gives wrong results when its output array already holds strings: well-formed text can be rejected, and a false return can leave old strings behind. The declared contract promises the two parts, or false with an empty array, so reusing an array should be safe.

splitWithForm relies on a precondition that its comment states but its declaration does not. The header promises that strs is filled with the two non-empty parts, or left empty when the result is false. The body passes strs straight to split, which appends, and then compares strs.size() with 2, so anything already in the array is counted as part of the new text. The early returns for null text and missing braces come before any clearing, so they return false and leave the old strings in place.

Suppose strs holds "1" and "2" from an earlier call. For "{3,4}" the present code ends up with four strings, returns false and clears the array, although the text is valid. For null text it returns false and the array still holds "1" and "2". If strs holds only "9", the malformed "{1}" is accepted, because "9" and "1" together make two non-empty strings. With the new code, "{3,4}" gives true with "3" and "4", while null and "{1}" both give false with an empty array.

Clearing strs on entry covers the early returns, but the order matters. pStr may point into one of the strings in strs, and clearing before the text is copied would leave it dangling. I therefore copy the text into content first, with null treated as empty text, and clear strs after that. The pieces then go into a local array that is swapped into strs only once the shape check has passed, so the failure branch needs no clear of its own. Making split clear its output is not an option, because its declaration says that it appends.

The geometry readers and the property list code behind them should see no difference, since an array that starts empty gives the same results as before. A test should use one array for two valid texts in a row, then for null and for text without braces, and check that it is empty after each failure. It should also cover "{1}" with one string already in the array, and text taken from an element of the array itself.

@@ -27,12 +27,15 @@
     }
 }
 
-// strs must come in empty: split appends to it, and the size is then compared with 2.
+// Whatever strs holds on entry is dropped, so one array can serve several texts in a row. It stays
+// empty until both parts are known to be good.
 bool splitWithForm(const char* pStr, strArray& strs) {
-    if (pStr == nullptr || pStr[0] == '\0') {
+    // Copied before the clear, since pStr may point into one of the strings in strs.
+    const std::string content = pStr == nullptr ? "" : pStr;
+    strs.clear();
+    if (content.empty()) {
         return false;
     }
-    const std::string content = pStr;
     const size_t left = content.find('{');
     const size_t right = content.find('}');
     if (left == std::string::npos || right == std::string::npos || right < left) {
@@ -43,12 +46,13 @@
     if (inner.empty() || inner.find_first_of("{}") != std::string::npos) {
         return false;
     }
-    split(inner, ",", strs);
+    strArray parts;
+    split(inner, ",", parts);
     // Turns away "{1}", "{1,2,3}" and "{1,}".
-    if (strs.size() != 2 || strs[0].empty() || strs[1].empty()) {
-        strs.clear();
+    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
         return false;
     }
+    strs.swap(parts);
     return true;
 }
 
